Keep cell text intact in the files that `writeAddressBook` produces. In the `GermanSpreadsheetCsv` and `DosText` forms, the euro sign, typographic quotes and dashes are lost today, although Windows-1252 has them. In the `LibreOfficeCsv` form, line breaks and repeated, leading or trailing spaces go into the sheet as bare whitespace, which the format does not preserve. Tests that run the same rows through each form need these characters to survive. Both 8-bit forms should be real Windows-1252, with a question mark for any character it lacks, and the sheet should carry line breaks and spaces as typed.

The callers run the same rows through all the forms in `addressBookForms()` and then check what the import makes of each file. That only works if a cell means the same thing in each file. I see two places where the writer itself changes a cell before any import code reads it: the 8-bit encoding, and the sheet that is handed over for conversion.

The encoding problem is in the `GermanSpreadsheetCsv` case. It calls `toLatin1()`, and the trailing comment says "Windows-1252 for these letters". That holds for letters such as ü or ß, which have the same byte in both encodings. It does not hold for the characters that Windows-1252 places at 0x80 to 0x9F, where Latin-1 has only control characters. The comment above the call admits this and names the euro sign as a casualty. `DosText` uses the same `toLatin1()` call and has the same loss.

Take the cell "Müller €5". Under the present code the ü becomes 0xFC, which is right, but the euro sign has no Latin-1 byte, so `toLatin1()` in practice puts a question mark, 0x3F, in its place. With a proper Windows-1252 encoder the ü is still 0xFC and the euro sign becomes 0x80. A closing typographic apostrophe, U+2019, likewise goes from a question mark to 0x92, which matters for a name typed as O’Brien.

The simplest remedy would be to keep asking test authors to avoid these characters, as the comment does now. I don't like that, because the form is meant to stand for a Windows-1252 file, and the characters that separate Windows-1252 from Latin-1 are exactly the ones it cannot produce. An import that confused the two encodings would pass unnoticed.

A text codec from Qt would be another way, but which codecs are available depends on the Qt version and on how it was built. The difference from Latin-1 is only 32 positions, five of them unused, so a small table in the file is easier to rely on. The byte is then 0x80 plus the character's index in the table. The euro sign is at index 0 and U+2019 at index 18, which gives 0x80 and 0x92.

The unused positions need care. I store 0 there, and a search for U+0000 would find the first of them. The encoder therefore has to handle everything below 0x80 before it uses the search result, so a null character still becomes the byte 0x00. The range from 0xA0 to 0xFF is also copied directly, so any text that uses only ASCII and those letters gives the same bytes as before.

Control characters from U+0080 to U+009F behave differently. Latin-1 writes them as their own byte, but in Windows-1252 that byte would mean something else: U+0085 would come back as an ellipsis. I let them fall through to the question mark. They have no sensible place in an address book, and a visible replacement is better than a different character.

For a character that Windows-1252 lacks, such as ł, I keep the question mark too. Returning an empty path would be stricter, but callers take an empty path to mean that the file could not be produced. Rows that can be written today would then start to fail. The comment in the `GermanSpreadsheetCsv` case should say which characters are safe and what happens to the rest.

The second problem is the sheet. `flatSpreadsheet` puts each non-empty cell into a single `text:p` element with the escaped text inside. Escaping protects characters like & and <, but does nothing for whitespace. In an OpenDocument paragraph a run of whitespace counts as one space, and a line break in the source is just whitespace. Leading spaces are dropped as well. Whether the converter follows this in every detail would need checking, but the sheet should not depend on leniency.

For example, a cell holding "Lindenweg 5", a line break and "Leipzig" goes in today as one paragraph with a raw line break inside, which by the format reads as "Lindenweg 5 Leipzig". With one paragraph per line, the sheet holds `<text:p>Lindenweg 5</text:p><text:p>Leipzig</text:p>`, the usual form of a cell with two lines. Similarly, "Anna  Maria" with two spaces becomes `Anna<text:s text:c="2"/>Maria`, and the number of spaces is stated explicitly.

I considered writing every space as a `text:s` element, which would need a single `replace`. It is valid, but it makes the sheet for ordinary names noisy and changes what is sent for almost every table. Leaving a single space between two other characters as plain text means that a cell like "Anna Maria" yields the same XML as before. Only runs of spaces and spaces at either end of a line need the element. Each line is treated separately, so a space just before a line break counts as one at the end.

Line breaks can be typed as CR LF, LF or a lone CR. I convert all of them to LF before splitting, because a cell in the sheet has just one kind of line break. Empty lines stay as empty paragraphs, so a blank line in the middle of a note or a break at its end is kept. An empty cell must still produce a bare `table:table-cell` element, or the cells after it would shift to the left. That rule and its comment move along with the code that builds the element. I leave tab characters inside a cell as they are, since I am not sure how a tab element would be read in a spreadsheet cell.

The CSV filter options can stay. They already ask for every text cell to be quoted, and a quoted field may contain a line break, so the second line of a cell does not start a new row. This now matters more than before, so the comment beside the options should say it. The `SpreadsheetCsv` form needs nothing, because it encodes in UTF-8 and quotes a cell that holds a line break.

The tests worth having are direct ones on the bytes. For `GermanSpreadsheetCsv` and `DosText`, a cell with a euro sign, a typographic apostrophe and an en dash should give 0x80, 0x92 and 0x96, while ü should stay 0xFC and ł should give a question mark. For `LibreOfficeCsv`, where the converter is installed, a two-line cell and one with doubled and leading spaces should come back unchanged inside their quotes, with the following cell still in its own column.

@@ -5,6 +5,9 @@
  * read back. Both the conversion and the final write report failure by an empty result, which
  * reaches the caller as an empty path. The only state kept between calls is the cache of converted
  * tables.
+ *
+ * To keep cells as they were typed, the sheet spells out line breaks and runs of spaces, and the
+ * two forms without UTF-8 are written in Windows-1252, with '?' for a character it lacks.
  */
 #include "AddressBookFiles.h"
 #include "OfficeConvert.h"
@@ -14,9 +17,21 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavrin::test {
 
 namespace {
+// What Windows-1252 has at the bytes 0x80 to 0x9F, in their order; 0 marks the five it leaves
+// unused. Everywhere else it agrees with Latin-1, which has only control characters here.
+constexpr char16_t kWindows1252Specials[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80: euro sign, low quotes, ellipsis
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90: high quotes, bullet, dashes
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,   // 0x98
+};
+
 // A field as a spreadsheet quotes it: only when it holds the delimiter, a quote or a line break.
 QString quotedWhereNeeded(const QString& cell, QChar delimiter)
 {
@@ -27,6 +42,25 @@
     return QLatin1Char('"') + QString(cell).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// The text in Windows-1252, one byte for each character. One that it lacks becomes '?'.
+QByteArray inWindows1252(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        const auto special = std::find(std::begin(kWindows1252Specials), std::end(kWindows1252Specials), code);
+        // The direct range comes first: U+0000 would otherwise be found at an unused byte.
+        if (code < 0x80 || (code > 0x9F && code <= 0xFF))
+            bytes += char(code);
+        else if (special != std::end(kWindows1252Specials))
+            bytes += char(0x80 + (special - std::begin(kWindows1252Specials)));
+        else
+            bytes += '?';
+    }
+    return bytes;
+}
+
 // Each row ends with `lineEnd`, the last one too. Without `quote` a cell goes in as it is, so one
 // holding the delimiter would read back as two fields.
 QString joined(const QList<QStringList>& rows, QChar delimiter, const QString& lineEnd, bool quote)
@@ -38,6 +72,41 @@
         text += fields.join(delimiter) + lineEnd;
     }
     return text;
+}
+
+// One line of a cell as the content of a paragraph. The format reads a run of spaces as a single
+// one and drops those at the start, so all but a lone space between other characters are counted
+// out in an element. Text is escaped because a bare & or < would break the XML.
+QString paragraphContent(const QString& line)
+{
+    QString xml;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const bool spaces = line.at(at) == QLatin1Char(' ');
+        qsizetype end = at + 1;
+        while (end < line.size() && (line.at(end) == QLatin1Char(' ')) == spaces) ++end;
+        const bool loneSpace = end - at == 1 && at > 0 && end < line.size();
+        if (spaces && !loneSpace)
+            xml += QStringLiteral("<text:s text:c=\"%1\"/>").arg(end - at);
+        else
+            xml += line.mid(at, end - at).toHtmlEscaped();
+        at = end;
+    }
+    return xml;
+}
+
+// A cell of the sheet, with a paragraph for each of its lines, however their ends were typed.
+QString cellElement(const QString& cell)
+{
+    // An empty cell still gets its element, or the cells after it would move one column to the left.
+    if (cell.isEmpty()) return QStringLiteral("<table:table-cell/>");
+    QString text = cell;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString xml = QStringLiteral("<table:table-cell office:value-type=\"string\">");
+    for (const QString& line : lines)
+        xml += QStringLiteral("<text:p>") + paragraphContent(line) + QStringLiteral("</text:p>");
+    return xml + QStringLiteral("</table:table-cell>");
 }
 
 // The rows as a flat OpenDocument spreadsheet, every cell text, for LibreOffice to open.
@@ -52,12 +121,7 @@
         "<office:body><office:spreadsheet><table:table table:name=\"Contacts\">\n");
     for (const QStringList& row : rows) {
         xml += QStringLiteral("<table:table-row>");
-        // An empty cell still gets its element, or the cells after it would move one column to the
-        // left. Text is escaped because a bare & or < would break the XML.
-        for (const QString& cell : row)
-            xml += cell.isEmpty() ? QStringLiteral("<table:table-cell/>")
-                                  : QStringLiteral("<table:table-cell office:value-type=\"string\"><text:p>%1</text:p></table:table-cell>")
-                                        .arg(cell.toHtmlEscaped());
+        for (const QString& cell : row) xml += cellElement(cell);
         xml += QStringLiteral("</table:table-row>\n");
     }
     xml += QStringLiteral("</table:table></office:spreadsheet></office:body></office:document>\n");
@@ -81,6 +145,7 @@
     // Closing flushes the buffered bytes, so that LibreOffice finds the whole sheet on disk.
     sheet.close();
     // Comma, double quote, UTF-8, every text cell quoted, as Calc's Save As Text CSV offers it.
+    // The quotes also keep a cell of several lines in one field.
     const QString csv = convertedByLibreOffice(sheet.fileName(),
                                                QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true"),
                                                QStringLiteral(".csv"), work.path());
@@ -120,10 +185,10 @@
         bytes = "\xEF\xBB\xBF" + joined(rows, QLatin1Char(','), QStringLiteral("\r\n"), true).toUtf8();
         break;
     case AddressBookForm::GermanSpreadsheetCsv:
-        // Letters outside Latin-1 cannot survive this step, nor the one for DosText, so rows for
-        // these two forms should keep to it. The euro sign, for one, is in Windows-1252 but not in
-        // Latin-1.
-        bytes = joined(rows, QLatin1Char(';'), QStringLiteral("\r\n"), true).toLatin1();   // Windows-1252 for these letters
+        // Characters outside Windows-1252 cannot survive this step, nor the one for DosText, so
+        // rows for these two forms should keep to it. It has the western European letters, the
+        // euro sign and typographic quotes, but no Greek or Cyrillic.
+        bytes = inWindows1252(joined(rows, QLatin1Char(';'), QStringLiteral("\r\n"), true));
         break;
     case AddressBookForm::LibreOfficeCsv:
         bytes = writtenByLibreOffice(rows);
@@ -131,7 +196,7 @@
         if (bytes.isEmpty()) return {};
         break;
     case AddressBookForm::DosText:
-        bytes = joined(rows, QLatin1Char('\t'), QStringLiteral("\r\n"), false).toLatin1() + '\x1a';
+        bytes = inWindows1252(joined(rows, QLatin1Char('\t'), QStringLiteral("\r\n"), false)) + '\x1a';
         extension = QStringLiteral(".txt");
         break;
     }
